with_water_body recognises the water body's include only in one exact spelling, and it accepts that text anywhere, even inside a line comment. A shader that writes the directive with extra blanks comes back unchanged. A // comment that quotes the directive above the real one gets replaced in its place. Line numbering has a similar blind spot: a #line directive on the first line, or one with extra blanks, is ignored, so later compiler messages point to the wrong line. Please accept the blanks GLSL allows in both directives, and do not treat // comments as directives.

with_water_body finds its splice point with source.find(BODY_INCLUDE), where BODY_INCLUDE is the fixed text #include "water_body.glsl" with one blank in the middle. That is a plain text search, so it is too strict and too loose at once. It misses a directive that is spelled a little differently, and it accepts the same characters wherever they appear, including in the middle of a comment.

The strict side fails quietly. GLSL allows blanks before the #, between the # and the keyword, and after the keyword. With # include "water_body.glsl", find returns npos and the function hands the source back as it was. The caller gets no sign that nothing was spliced; the leftover include probably only shows up when the shader is compiled. The sea plane is not the only user, because the game also passes the fragment source of its voxel_water shader through this function, so the rule matters for shaders written elsewhere too.

The loose side is worse to diagnose. Suppose a shader has the line // waves: see #include "water_body.glsl" and, two lines further down, the real directive. The search stops at the comment, computes line_start and line_end around it, and replaces the comment with the body. The real directive stays in the text, so the shader has its body in the wrong place and still carries an include.

line_number_at has the same weakness. It looks backwards for a newline followed by #line and one blank. A #line on the very first line has no newline before it, so it is not found, and neither is an indented one. Take the source #line 10, then #include "water_body.glsl", then void main() {}. Today the base stays 1, the include line counts as 2, and the marker after the body says #line 3 0, although the line after the include is really number 11.

I want both directives read by one rule, so I add a small helper, directive_rest. It takes one line and a keyword, skips blanks around the # and after the keyword, and returns what follows, or nothing when the line is something else. A line that starts with // fails at the first test, because its first non-blank character is not #. A comment after code on the same line fails for the same reason. This settles the comment case without a comment parser.

The alternative is to keep find and add more spellings, or to look back from each match for a //. The number of spellings has no natural end, and the look-back would have to be repeated for #line. A regular expression could describe the directive, but the line counting would still need its own loop. A single forward walk over the lines does both jobs: find_body_include keeps the number of the current line, resets it at a #line, and stops at the first real include. That makes line_number_at unnecessary, so it goes. The walk costs time linear in the source, which is small beside reading the body's file.

The counting has to agree with what happens now for ordinary sources. For #version 330, #include "water_body.glsl" and void main() {} on three lines, the present code gives line 2 for the include and writes #line 3 0. In the walk, number starts at 1, becomes 2 after the version line, and the include returns number + 1, which is again 3. If a #line 10 stands between the version line and the include, both give 11. For the first-line example above, the new result is #line 11 0 instead of #line 3 0.

Some limits stay as they are on purpose. The first directive is still the only one replaced. Anything after the file name on that line is still dropped together with the line, so a trailing comment does no harm. An include on a line of its own inside a block comment still counts, as it does today, because telling it apart would need real comment tracking. The marker after the body still ends in source number 0, since changing that is a separate question.

At the edges of the text, find returns npos on a last line without a newline, so std::min limits end to source.size(); start then moves past the size and the loop ends. An empty source never enters the loop and comes back empty. A source with only a commented mention now comes back unchanged, where today it receives the body. That is one case in which a text that is spliced today no longer is, and it is the intended difference.

Tests should pin the exact marker for the ordinary three-line source, so that the numbering cannot drift. Beside it I would check an indented # include with a tab before the file name, a // mention ahead of the real directive where the comment must survive and the directive must be gone, a source with only the mention, and a #line 10 on the first line that must lead to #line 11 0. None of these needs a GL context, because the function only works on text and reads the body's file.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/shader.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr std::string_view BODY_INCLUDE = "#include \"water_body.glsl\"";
+// The file name as the include directive quotes it.
+constexpr std::string_view BODY_FILE = "\"water_body.glsl\"";
 constexpr double TAU = 6.283185307179586;
 
 // One position-only mesh, drawn whatever the culler thinks of it: it moves with the player
@@ -97,15 +100,47 @@
   grid_node(root, "water_far", points, lattice_triangles(a.segments, a.rings, a.segments + 1));
 }
 
-// The line number (in the numbering a compiler reports) of the line starting at `at`.
-int line_number_at(std::string_view source, std::size_t at) {
-  int base = 1;
-  std::size_t counted_from = 0;
-  if (const auto d = source.rfind("\n#line ", at); d != std::string_view::npos) {
-    base = std::atoi(std::string(source.substr(d + 7, 12)).c_str());
-    counted_from = source.find('\n', d + 1) + 1;
+// What follows `keyword` when `line` is that preprocessor directive. GLSL allows blanks on both
+// sides of the '#' and after the keyword. Nothing for any other line, so a directive that is only
+// mentioned in a // comment does not count.
+std::optional<std::string_view> directive_rest(std::string_view line, std::string_view keyword) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  skip_blanks();
+  return line;
+}
+
+// Where the include of the water body stands: its line without the newline, and the number of the
+// line after it in the numbering a compiler reports.
+struct BodyInclude {
+  std::size_t line_start;
+  std::size_t line_end;
+  int next_line;
+};
+
+// The first include of the water body; nothing when the source has none.
+std::optional<BodyInclude> find_body_include(std::string_view source) {
+  int number = 1;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view line = source.substr(start, end - start);
+    if (const auto file = directive_rest(line, "include"); file && file->starts_with(BODY_FILE))
+      return BodyInclude{start, end, number + 1};
+    // A #line directive gives the number of the line that follows it.
+    if (const auto given = directive_rest(line, "line"))
+      number = std::atoi(std::string(*given).c_str());
+    else
+      ++number;
+    start = end + 1;
   }
-  return base + static_cast<int>(std::count(source.begin() + counted_from, source.begin() + at, '\n'));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,18 +168,14 @@
 }
 
 std::string with_water_body(std::string_view source) {
-  const std::size_t at = source.find(BODY_INCLUDE);
-  if (at == std::string_view::npos) return std::string(source);
-  const std::size_t line_start =
-      source.rfind('\n', at) == std::string_view::npos ? 0 : source.rfind('\n', at) + 1;
-  const std::size_t line_end = std::min(source.find('\n', at), source.size());
-  const int next_line = line_number_at(source, line_start) + 1;
+  const auto include = find_body_include(source);
+  if (!include) return std::string(source);
   const std::string body = util::read_text(shaders_folder() / "water_body.glsl");
-  std::string out(source.substr(0, line_start));
+  std::string out(source.substr(0, include->line_start));
   out += "#line 1 1\n";
   out += body;
-  out += "\n#line " + std::to_string(next_line) + " 0";
-  out += source.substr(line_end);
+  out += "\n#line " + std::to_string(include->next_line) + " 0";
+  out += source.substr(include->line_end);
   return out;
 }
 
